The rule that picks a registered font size for a requested one is written out twice, once in `chooseFont` and once in `chooseFontFile`. Their results are meant to agree, so a correction made to one and forgotten in the other would give callers different fonts for the same request. The find-then-compare-with-end lookup is also spelled out by hand in both functions, and again in `markUsed` and `getDrawnFonts`. Please simplify these four functions so that the size rule exists once and the lookups read the same way. Results must stay exactly as they are, including those for unknown families.

`chooseFont` and `chooseFontFile` answer the same question in two shapes. Both look the family up in `fonts()`, bail out if it is unknown or has no sizes, take `lower_bound(fontSize)`, and fall back to the last element through `std::prev` when the request is above every registered size. The only real difference is the form of the answer: `chooseFont` returns a pair holding a copy of the file name, while `chooseFontFile` returns a reference to the registry's own string and writes the size into an out parameter.

That duplication is the main weakness. The rule "smallest size not below the request, else the largest" is policy, and it is the kind of thing that gets adjusted, for example to prefer a slightly smaller font over a much larger one. Today such an adjustment has to be made twice. The explanation has already drifted apart: the worked example with sizes 30, 34 and 48, and the remark about why the empty check matters, stand only in `chooseFont`, although labels choose their font through `chooseFontFile`.

One of the two has to become the implementation, and the direction is forced by the return types. `chooseFontFile` promises a reference that outlives the call, so it cannot be built on `chooseFont`, whose pair is a temporary; the reference would dangle. The other way round is trivial: `chooseFont` declares a `float size`, calls `chooseFontFile`, and returns `{file, size}`, which copies the name into the pair exactly as it does now.

The failure case survives this delegation. `chooseFontFile` sets `size` to `0.f` before it looks anything up and returns the static empty `kNone` when there is no font. `chooseFont` then builds its pair from an empty string and 0, which is the value its own early return produces today. I still initialise the local `size` to `0.f`, so that the function reads safely without knowledge of its callee.

The second repetition is smaller but appears in all four functions: call `find`, compare the iterator with `end()`, then reach through `->second`. In `markUsed` it happens twice in a row, first for the family and then for the size, and in `getDrawnFonts` the map accessor has to be called twice in one short body. A small function template, `findValue`, that returns a pointer to the mapped value or null expresses this directly. The pointer is safe to use in these bodies because none of them inserts or erases anything between the lookup and the last use.

I make it a template in an unnamed namespace rather than a private static member for two reasons. A member would have to be declared in the class, and this is an implementation detail that the header has no need to carry. A free function also cannot name the private types `Fonts` and `FontFile`, but a template never has to: it deduces `Map` from its argument, and the return type `auto*` follows from the mapped type. The key parameter is `typename Map::key_type`, so the same template serves the string-keyed maps and the inner map keyed by `float`.

Using `operator[]` would be shorter still, but it would be wrong here. It inserts a default entry for a missing key, so asking for a misspelled family would register an empty one. The comment above `markUsed` currently explains this for that function alone. Since the property now belongs to `findValue`, the explanation moves there, and the comment on `markUsed` keeps just what is specific to it: the size must be the registered one, and a size or name that is not registered is ignored.

Concretely, take a family with sizes 30, 34 and 48. A request for 31 through `chooseFont` finds 34 by `lower_bound` today and returns its file with 34. Afterwards `chooseFontFile` makes the same `lower_bound` call, sets `size` to 34, and `chooseFont` returns the same pair. A request for 60 reaches `end()` in both versions and `std::prev` steps back to 48. For an unregistered family, the present code leaves through the early return with an empty name and 0; the new code gets null from `findValue`, and the result is again an empty name and 0.

`markUsed` needs a little care, because its second lookup depends on the first. The new condition calls `findValue(*sizes, size)` only when `sizes` is not null, so an unknown family never leads to a null dereference. With the same family, `markUsed` for 34 sets that entry's `used` flag, while 31 matches no key and does nothing, as now. The exact float match is preserved, because the inner call is still `find` on the same map.

In `getDrawnFonts` the pointer refers to a `shared_ptr`, so there are two levels to keep apart. A null pointer from `findValue` means the family is unknown and yields a null `shared_ptr`; otherwise the stored `shared_ptr` is copied out, and the caller shares ownership of the list as before. I keep the empty check in `chooseFontFile` as well, since `std::prev` on an empty map would be undefined behaviour and the check costs nothing.

A test should pin down that `chooseFont` and `chooseFontFile` agree for a request between sizes, one equal to a size, one above all sizes, and one for an unknown family. It should also check that `markUsed` with an unknown family or an unregistered size marks nothing, and that `getDrawnFonts` returns null for an unknown name. It is probably worth asserting too that these failed lookups leave the result of `getNamesOfFonts` unchanged, because that is what would break if someone later swapped `find` for `operator[]`.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The value stored in `map` under `key`, or null if there is none. Unlike operator[] it never
+// inserts, so asking for a wrong name does not create an empty family. It is a template so that it
+// serves the registry's private map types, by family as well as by size.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 FontRegistry::Fonts& FontRegistry::fonts() {
     static Fonts registry;
@@ -29,16 +42,10 @@
 }
 
 std::pair<std::string, float> FontRegistry::chooseFont(const std::string& fontName, float fontSize) {
-    auto family = fonts().find(fontName);
-    if (family == fonts().end() || family->second.empty())
-        return {std::string(), 0.f};
-    // With sizes 30, 34 and 48 registered, a request for 31 gives 34, a request for 34 gives 34
-    // itself, and 60 runs past the end and falls back to 48. The empty check above matters because
-    // std::prev needs at least one element.
-    auto chosen = family->second.lower_bound(fontSize);
-    if (chosen == family->second.end())
-        chosen = std::prev(family->second.end());  // above every size: the largest, scaled up
-    return {chosen->second.file, chosen->first};
+    // chooseFontFile holds the rule; this form only copies the name it refers to.
+    float size = 0.f;
+    const std::string& file = chooseFontFile(fontName, fontSize, size);
+    return {file, size};
 }
 
 const std::string& FontRegistry::chooseFontFile(const std::string& fontName, float fontSize, float& size) {
@@ -46,25 +53,25 @@
     // call.
     static const std::string kNone;
     size = 0.f;
-    auto family = fonts().find(fontName);
-    if (family == fonts().end() || family->second.empty())
+    const auto* sizes = findValue(fonts(), fontName);
+    if (!sizes || sizes->empty())
         return kNone;
-    auto chosen = family->second.lower_bound(fontSize);
-    if (chosen == family->second.end())
-        chosen = std::prev(family->second.end());  // above every size: the largest, scaled up
+    // With sizes 30, 34 and 48 registered, a request for 31 gives 34, a request for 34 gives 34
+    // itself, and 60 runs past the end and falls back to 48. The empty check above matters because
+    // std::prev needs at least one element.
+    auto chosen = sizes->lower_bound(fontSize);
+    if (chosen == sizes->end())
+        chosen = std::prev(sizes->end());  // above every size: the largest, scaled up
     size = chosen->first;
     return chosen->second.file;
 }
 
 // Pass the registered size that chooseFont returned, not the size requested: the lookup is an
-// exact float match and anything else is ignored. Using find instead of operator[] keeps a wrong
-// name from creating an empty family.
+// exact float match and anything else is ignored, as is a name that is not registered.
 void FontRegistry::markUsed(const std::string& fontName, float size) {
-    auto family = fonts().find(fontName);
-    if (family == fonts().end())
-        return;
-    if (auto font = family->second.find(size); font != family->second.end())
-        font->second.used = true;
+    auto* sizes = findValue(fonts(), fontName);
+    if (auto* font = sizes ? findValue(*sizes, size) : nullptr)
+        font->used = true;
 }
 
 std::vector<std::string> FontRegistry::getUsedFontFiles() {
@@ -100,6 +107,6 @@
 }
 
 std::shared_ptr<const FontRegistry::DrawnFonts> FontRegistry::getDrawnFonts(const std::string& fontName) {
-    auto family = drawnFonts().find(fontName);
-    return family == drawnFonts().end() ? nullptr : family->second;
+    const auto* family = findValue(drawnFonts(), fontName);
+    return family ? *family : nullptr;
 }
